Export All starts writing even when the disk plainly lacks room for the result. It can use up the remaining free space before it fails, and other programs may need that space meanwhile. When the reported free space is clearly too small for the day blocks, the export should fail with the usual "no space" error naming the chosen target, before any block is written. Exports that go ahead must produce the same content.

Once the blocks are sorted, the function opens the temporary file and goes straight into the write loop. Nothing between `out.open()` and the first `writer.write` compares the size of the export with the free space, although every `Block` already carries `begin` and `end`. On a nearly full disk the failure therefore probably comes from a system write, after the temporary file has taken what space was left. `BufferedWriter` keeps the first errno, so the error is not lost, but it arrives late.

The total has to count what is really written, not the size of the collected bytes. A block whose day equals `previousDay` is skipped, so its body must not count. I therefore drop the repeated days right after the sort with `std::unique`, which keeps the first element of each run, the same one the `previousDay` test lets through. The size sum and the write loop then walk the same list, and `previousDay` and the `<limits>` include are no longer needed. The sum takes each body plus the separator line and three line ends, and it leaves out the date line. That makes it slightly low on purpose, because a low estimate cannot refuse an export merely by overcounting.

I place the check after `out.open()` rather than before it, because opening also removes the leftovers of a writer that was killed halfway, and that can free the very space needed. The cost is that an empty temporary file exists when the function returns early. `AtomicFile` has a destructor and probably discards the file there, which still has to be checked. I query `out.folderFd()`, since the temporary file is created beside the target. The returned error is `PosixIo::error(target, ENOSPC)`, and the return comes before `commit()`, so the old target is not replaced.

Suppose two blocks name the same day, with bodies of 10,000,000 and 5,000,000 bytes, and the disk has 1,000 free fragments of 4,096 bytes. The present loop writes the first block, skips the second and only meets the full disk on the way. With the check, `needed` is 10,000,018, the division gives 2,441, and 2,441 is greater than 1,000, so the export is refused at once. With 2,441 free fragments the comparison is false and writing goes ahead. That case is too close to call, and the writer's own error handling still covers it. Dividing also avoids the overflow that multiplying large file system counts could cause.

Some file systems, such as a tmpfs without a size limit, report zero total blocks. That means the size is unknown, so the check is skipped there, and also when `fstatvfs` fails. Root may use reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. A compressing file system might store more than it reports, and I accept a refusal there. An empty diary needs 0 bytes and always passes the check. A test should pin down that a repeated day still exports only its first block, and, on a small mounted file system, that an oversized export returns the error, leaves the old target intact and leaves no temporary file behind.

@@ -15,12 +15,12 @@
 #include <QDate>
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -133,15 +133,30 @@
     std::sort(found.blocks.begin(), found.blocks.end(), [](const Block& a, const Block& b) {
         return a.day != b.day ? a.day < b.day : a.order < b.order;
     });
+    found.blocks.erase(std::unique(found.blocks.begin(), found.blocks.end(),
+                                   [](const Block& a, const Block& b) { return a.day == b.day; }),
+                       found.blocks.end());
 
     if (auto failure = out.open())
         return failure;
+    // An export that cannot fit is refused before it fills the disk. Asked
+    // only now, since open() frees the room of leftovers. The date lines are
+    // not counted: the sum may be a little low, never too high.
+    quint64 needed = 0;
+    for (const Block& block : found.blocks)
+        needed += quint64(block.end - block.begin + separatorLine.size() + 3 * lineEnd.size());
+    // A file system without a size of its own reports no blocks at all;
+    // there, and where the question fails, the writes themselves tell.
+    struct statvfs space;
+    if (::fstatvfs(out.folderFd(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+        // Only root may use the reserved blocks.
+        const quint64 available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (needed / space.f_frsize > available)
+            return PosixIo::error(target, ENOSPC);
+    }
+
     BufferedWriter& writer = out.writer();
-    qint64 previousDay = std::numeric_limits<qint64>::min();
     for (const Block& block : found.blocks) {
-        if (block.day == previousDay)
-            continue;
-        previousDay = block.day;
         writer.write(TextCodec::encode(dates.text(QDate::fromJulianDay(block.day), dateStyle)));
         writer.write(lineEnd);
         writer.write(separatorLine);
